When `measureRanges` joins the ranges of several recordings, it keeps only the joined result. Nothing tells the maintainer which recording an extreme came from, or which recording makes a tensor stay in floats. It is therefore hard to decide whether a recording is worth its running time, or which one to examine when a range looks too wide.

After measuring two or more recordings, please report on standard error, for each recording, how many range ends it alone reaches and how many tensors it alone leaves as floats. The JSON on standard output must stay exactly as it is.

`measureRanges` runs each recording in its own child process and passes every measured tensor to `widen`, which merges it into one map. That map holds one optional `Range` per tensor and nothing else. After the merge, a low of -1 is just a number, and the recording that produced it is forgotten.

The information is lost inside `widen` itself. The function receives the tensor, its range and the map, but not the recording. Its last statement takes the `std::min` of the lows and the `std::max` of the highs, so it never records which side won. A null range is handled the same way: `reset()` clears the entry, and a later recording finds it empty without any trace of who emptied it.

The obvious approach is to remember the first recording that reached each extreme, but that would mislead. The meter's ranges always include zero, so a tensor that never goes negative has a low of 0 in every recording. Crediting the first recording for all of those zeros would make it look indispensable merely because it comes first in the list. The same would happen with a tensor whose upper limit several recordings hit exactly.

What the maintainer really wants to know is what would change if one recording were left out. So I note a recording for an end only while it is the sole one to reach that end. When another recording reaches exactly the same value, the note is cleared, because either of the two could be dropped without moving that end. When a later recording goes farther, it becomes the new sole holder.

The map's value therefore becomes a small struct, `ReachedRange`, with the optional range and three optional indices: `low_by`, `high_by` and `floats_by`. I use indices into `recordings` rather than file names, because two recordings in different folders can share a file name, and because the same path can be passed twice. In that second case the two runs count as separate recordings, and where they measure equal values neither is credited, which is right since one of them is superfluous.

Both ends need the same logic with opposite comparisons, so I put it into one helper, `stretch`, which takes `std::less<>` for the low and `std::greater<>` for the high. The end moves only when the new value is strictly farther out, which is also when `std::min` and `std::max` would pick the second argument. The joined values are therefore the same as today. In the case of a tie, the helper clears the note unless the same recording already holds it. That exception matters because `withoutLook` maps several looks of one recording onto one tensor, and a recording must not lose its credit by tying with itself.

Floats need their own care. Today `widen` returns early when the entry is already null. I still leave such an entry null, but a second recording without a range now clears `floats_by`, since the tensor would stay in floats even without the first one. When a null range meets an existing range, the whole entry is replaced, so the old notes on its ends vanish with the range they described. A recording that has a range for an already null tensor changes nothing.

Take one tensor and three recordings: `a.mp4` with [-1, 2], `b.mp4` with [0, 5] and `c.mp4` with [-1, 3]. The present code joins them to [-1, 5] and says nothing more. The new code joins them to the same [-1, 5]. After `b.mp4` the low belongs to `a.mp4` and the high to `b.mp4`; then `c.mp4` ties on -1 and clears the low's note. The report credits `b.mp4` with 1 of 2 ends and the other two with 0 of 2. If instead `a.mp4` had no range for the tensor, the result would be null in both versions, and the report would say that `a.mp4` alone leaves 1 tensor as floats.

These counts answer the question for one recording at a time. In the example, `a.mp4` and `c.mp4` both show 0, yet dropping both would raise the low to 0. I state this in the comment on the report function, because somebody pruning the list should remove one recording and measure again. Computing the smallest sufficient set would be a different and larger tool.

The report goes to standard error because standard output is the content of `models/ranges.json`, and an extra line there would break the JSON. I also do not add the counts to that JSON, since whatever reads the file probably expects its present keys. The output loop still passes an optional range to `lineOf`, now taken from the struct's `range` member, so the commas, number format and tensor order are untouched. The report names each recording by the path that was passed rather than by its file name alone, which keeps equal file names apart.

With fewer than two recordings the report prints nothing, since a single recording trivially reaches every end by itself. It also runs after the closing braces are printed, so a measurement that fails earlier, for example because no network ran, throws as it does now without a half-true summary. `measureRanges` keeps its signature, so its caller in the accuracy program needs no change.

A test should pin down the join and the credit separately. For the join, the three ranges above must give [-1, 5], and a null in any position must give null. For the credit, it should cover a tie between two recordings, a tie between two looks of one recording, a later recording that goes farther after a tie, and two recordings that both lack a range. It is also worth checking that standard output still parses as JSON while the report appears on standard error. The helpers are local to this source file, so such a test probably has to go through the command with short recordings.

@@ -1,8 +1,10 @@
 // What the networks' tensors hold while the program watches recordings: the file models/ranges.json.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,7 +20,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using workstation::Range;
-using workstation::TensorRanges;
+
+/// What a tensor holds in all recordings together, and which recording alone makes it so, as an index into their list.
+/// There is no index where several recordings do, since any one of them could then be left out.
+struct ReachedRange {
+  std::optional<Range> range = {};             ///< nothing for a tensor that stays floats
+  std::optional<std::size_t> low_by = {};      ///< alone reaches the low end
+  std::optional<std::size_t> high_by = {};     ///< alone reaches the high end
+  std::optional<std::size_t> floats_by = {};   ///< alone has no range for the tensor
+};
+using ReachedRanges = std::map<std::string, ReachedRange>;
 
 /// The networks look at a picture once or several times with the same weights; a look's layers begin with "byN/".
 std::string withoutLook(const std::string& tensor) {
@@ -31,18 +42,41 @@
   return is_look ? tensor.substr(slash + 1) : tensor;
 }
 
+/// Moves an end of a range to `value` if that is farther out, and notes in `by` who alone reaches the end.
+template <typename Farther>
+void stretch(float& end, std::optional<std::size_t>& by, float value, std::size_t recording, Farther farther) {
+  if (farther(value, end)) {
+    end = value;
+    by = recording;
+  } else if (!farther(end, value) && by != recording) {
+    // Another recording reaches the same value. Two looks of one recording may tie without harm.
+    by.reset();
+  }
+}
+
 /// All that either reaches; what stays floats in one does in both.
-void widen(const std::string& tensor, const std::optional<Range>& range, TensorRanges& ranges) {
+void widen(const std::string& tensor, const std::optional<Range>& range, std::size_t recording,
+           ReachedRanges& ranges) {
   // A new tensor takes the range as given. A tensor already null, meaning it stays float in some
   // recording, stays null. A null range clears an existing one. Otherwise the two ranges join:
   // [-1, 2] and [0, 5] give [-1, 5].
-  const auto [place, is_new] = ranges.emplace(tensor, range);
-  if (is_new || !place->second) return;
+  const auto [place, is_new] = ranges.try_emplace(tensor);
+  ReachedRange& reached = place->second;
   if (!range) {
-    place->second.reset();
+    if (is_new || reached.range) {
+      reached = ReachedRange{.floats_by = recording};
+    } else if (reached.floats_by != recording) {
+      reached.floats_by.reset();
+    }
     return;
   }
-  place->second = Range{std::min(place->second->low, range->low), std::max(place->second->high, range->high)};
+  if (is_new) {
+    reached = ReachedRange{.range = range, .low_by = recording, .high_by = recording};
+    return;
+  }
+  if (!reached.range) return;
+  stretch(reached.range->low, reached.low_by, range->low, recording, std::less<>{});
+  stretch(reached.range->high, reached.high_by, range->high, recording, std::greater<>{});
 }
 
 /// In a process of its own.
@@ -91,19 +125,43 @@
   return line + text;
 }
 
+/// Tells on standard error what would change without each recording; standard output holds the JSON alone. This is for
+/// leaving out one recording: two that reach the same end both count 0 for it, and one of them is still needed.
+void reportShares(const std::vector<fs::path>& recordings, const ReachedRanges& ranges) {
+  if (recordings.size() < 2) return;
+  struct Share {
+    std::size_t ends = 0;
+    std::size_t floats = 0;
+  };
+  std::vector<Share> shares(recordings.size());
+  std::size_t all_ends = 0;
+  for (const auto& [tensor, reached] : ranges) {
+    if (reached.range) all_ends += 2;
+    if (reached.low_by) ++shares[*reached.low_by].ends;
+    if (reached.high_by) ++shares[*reached.high_by].ends;
+    if (reached.floats_by) ++shares[*reached.floats_by].floats;
+  }
+  for (std::size_t index = 0; index < recordings.size(); ++index) {
+    std::fprintf(stderr, "%s: alone reaches %zu of %zu ends, alone leaves %zu tensors as floats\n",
+                 recordings[index].string().c_str(), shares[index].ends, all_ends, shares[index].floats);
+  }
+}
+
 }  // namespace
 
 void measureRanges(const std::vector<fs::path>& recordings) {
   const json made_from = madeFrom();
-  TensorRanges ranges;
+  ReachedRanges ranges;
   json names = json::array();
-  for (const fs::path& recording : recordings) {
+  for (std::size_t index = 0; index < recordings.size(); ++index) {
+    const fs::path& recording = recordings[index];
     // Each recording runs in a child of its own, because runCycles and takeOver may run only once
     // in a process.
     const json measured = runApart([&] { return watch(recording); });
     for (const auto& [tensor, range] : measured.items()) {
       // The look prefix is removed before merging, so every look at a layer shares one range.
-      widen(withoutLook(tensor), range.is_null() ? std::nullopt : std::optional(Range{range[0], range[1]}), ranges);
+      widen(withoutLook(tensor), range.is_null() ? std::nullopt : std::optional(Range{range[0], range[1]}), index,
+            ranges);
     }
     names.push_back(recording.filename().string());
   }
@@ -112,10 +170,11 @@
   std::printf("{\n  \"made_from\": %s,\n  \"recordings\": %s,\n  \"ranges\": {\n", made_from.dump().c_str(),
               names.dump().c_str());
   for (auto entry = ranges.begin(); entry != ranges.end();) {
-    const std::string line = lineOf(entry->first, entry->second);
+    const std::string line = lineOf(entry->first, entry->second.range);
     // The pre-increment decides the comma: the last entry gets none, so the printed object is
     // valid JSON.
     std::printf("%s%s\n", line.c_str(), ++entry == ranges.end() ? "" : ",");
   }
   std::puts("  }\n}");
+  reportShares(recordings, ranges);
 }
